While the slide view fast-forwards or rewinds, only the very next step is prepared in that direction, even when a one- or two-screen layout leaves most of the loader's capacity unused. Use that spare capacity for further steps the same way, so fast stepping finds its pictures ready. Keep preparing the step back.

Prepare() asks the loader for two positions of the layout: next, one step in the chosen direction, and back, one step the other way. The loader is built for MaxViews, which is 4 * 2, and only the four-screen layout fills that. With one screen at most two views are wanted, and with two screens at most four. While Timer2 runs with a FastMode set, the direction is known and the steps probably follow each other quickly, so a single prepared step gives the loader little lead.

I want the extra steps only in the fast case. In random play, going further would mean drawing more picks in advance, and after a manual step the user may well turn round. The branch that reads FastMode already identifies the fast case, so I name its condition fast and reuse it. The copy called next can simply go on stepping with the same arguments. The space for it is MaxViews minus the two positions already planned, counted in groups of n screens. With four screens this leaves 0, so that layout behaves as it does now.

Take one screen at index 5 of 20 pictures, all entries taking part, during fast forward. Today the loader is asked for 6 and 4. With the change it is asked for 6, then 7 to 12, then 4, which is eight views. Want takes the most wanted first, so the further steps belong ahead of the step back, and back goes last while fast stepping runs. Outside fast stepping the order stays next, then back.

Short lists need care, because stepping probably wraps. With three pictures and index 0 shown, next is 1 and back is 2, so a further step lands on 2, which is wanted anyway. I therefore stop as soon as screen 1 reaches its entry in back or in the current state. Counting the space rather than the size of want also keeps the loop finite when entries are not pictures and add no view. A test should pin down the eight views for one screen, the unchanged request for four screens and the early stop on a short list. The comment at the top of the file has to mention the further steps too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pictures prepared ahead in step with the screens. Prepare() steps copies of the
  * window's slide state one step on and one step back, then hands the screens and their picture
- * names to the loader. In random play it simulates the next pick with values from drawn(), which
+ * names to the loader. During fast forward and rewind it also prepares further steps in that
+ * direction, as far as the loader has room for them.
+ * In random play it simulates the next pick with values from drawn(), which
  * stores them in m_drawn. Bounded() later gives those same values to the real pick, so preparing
  * does not change the random sequence.
  */
@@ -76,7 +78,8 @@
     bool random = false;
     // A running fast-step timer sets the direction first, then the slide timer. With neither
     // running, the user's last step does.
-    if (m_form.Timer2->isActive() && state.FastMode != ifmNone) {
+    const bool fast = m_form.Timer2->isActive() && state.FastMode != ifmNone;
+    if (fast) {
         forward = state.FastMode == ifmForward;
     } else if (m_form.Timer1->isActive()) {
         forward = state.PlayDirection != ipdReverse;
@@ -95,6 +98,15 @@
         TSlideState back = state;
         // In random play the step back always goes backward.
         back.Step(random ? false : !forward, n, onePicture, list);
+        // Fast stepping goes on in the same direction: the room left beside the next step and the
+        // step back takes further steps, until screen 1 comes round to the step back or to the
+        // entry it shows now. They are wanted more than the step back, so they go before it.
+        for (int room = MaxViews - 2 * n; fast && room >= n; room -= n) {
+            next.Step(forward, n, onePicture, list);
+            const int first = next.ScreenIn(1, list);
+            if (first == back.ScreenIn(1, list) || first == state.ScreenIn(1, list)) break;
+            addScreens(next, want);
+        }
         addScreens(back, want);
     }
     m_loader.Want(want);
